When the accent and the normal beat are set to the same note, `SendMidiClick` strikes that note and releases it at the same due time. An instrument that honours note off cuts the click short or swallows it. A beat whose two click notes are equal should strike its note and leave it sounding; beats with two different notes should send what they send today.

The rule for which ports a message reaches is also written out separately for beats, subdivisions, silencing and forwarding. It should be stated once, with the present port order kept for each of them.

`SendMidiClick` sends two messages to each ticked port. The first is a note on for the click's own note, and the second is a note off for the other click note. The comment beside them gives the purpose: with the default notes 76 and 77, a note left sounding by the other kind of click ends here. That works only while the two notes differ, and nothing in the function checks that they do.

Take `NoteHigh` and `NoteLow` both 76, with the default velocities 127 and 90. An accent currently sends 0x99 76 127 and then 0x89 76 90, both with the same `due`. A normal beat sends 0x99 76 90 and then 0x89 76 64. In both cases the release names the note that was struck just before it, so the click has no length at all. Many percussion sounds ignore note off and hide this, but an instrument that honours it gives a clipped click or silence.

Using one note for both clicks is a reasonable choice, because the velocities still tell the accent from the beat. `TClickNotes` is filled by the caller from the metronome state and has two independent note fields, so nothing in the type rules it out. I therefore treat equal notes as valid input that this function has to handle, not as a mistake to correct elsewhere.

The fix is to send the release only when the released note differs from the struck one. With both notes at 76, the accent then sends just 0x99 76 127 and the normal beat just 0x99 76 90. With the defaults, the accent still sends 0x99 76 127 followed by 0x89 77 90, and the normal beat still sends 0x99 77 90 followed by 0x89 76 64. The odd detail that an accent releases with `VelocityLow` while a normal beat releases with 64 stays as it is, since receivers get those values today.

I also consider sending the release before the strike when the notes are equal, which would end the previous click explicitly. Both messages carry the same `due`, though, so the result would depend on every MIDI service keeping the order of two simultaneous messages for one note. If they were swapped, the fault would be back. Leaving the release out depends on no ordering, and the subdivision click already strikes its note without any release, so a click with no note off is nothing new here. When the click stops, `StopMidiClick` silences the ticked ports if the output was MIDI and ends both click notes on port 0, so the last strike does not hang there.

To make that condition easy to read, I pick the struck note, its velocity, the released note and the release velocity from `accent` before any port is visited. The two branches with their four `SendAt` calls then become one strike and one conditional release. The check is written once and covers accents and normal beats alike. According to the comment at the top, `SendMidiVoiceClick` hands everything except subdivisions to `SendMidiClick`, so a group accent gets the same treatment without a check of its own.

The second part of the work is the port loop. Beats, subdivisions, silencing and forwarding each combine `SelectablePorts` with their own loop and their own `Ticked` test. The bound is shared, but the rest of the rule is repeated four times, and a new kind of message would have to repeat it again. Since the beat loop is being rewritten anyway, this is a good moment to let a single function template own the bound, the tick test and the direction, while each sender supplies only what it sends to one port.

The direction has to be a parameter, because the loops do not agree on it. Beats and subdivisions go from the lowest port up, whereas silencing and forwarding go from the highest port down. Settling on one direction would be shorter, but it would change the sequence that reaches the ports, and `MidiClick.h` documents highest first for both silencing and forwarding. A small enum at the call site also says more than a bare `true` or `false` would.

The bounds keep their meaning. The count is still the smaller of the device list and the selection, so with three listed ports and two selection entries the ports visited are 0 and 1, or 1 and 0 when the highest goes first. An empty list gives a count of 0 and the callback never runs. `Ticked` is still read port by port just before sending, which matters because the GUI thread can change a tick while the metronome thread is sending.

The callback is a template parameter and not a `std::function`, so the metronome and MIDI threads gain no allocation from it. The lambdas capture by reference and are called before the function returns, so no reference outlives its object. `ForwardMidiInput` keeps its early return for Active Sensing ahead of the port loop, and the public signatures do not change.

A test should send an accent and a normal beat with both notes equal and expect exactly one note on per ticked port, with the right velocity and no note off. A group accent through `SendMidiVoiceClick` deserves the same case. Next to those, the default notes should still give the strike followed by the release, and a selection with several ticked ports should pin ascending order for clicks and descending order for silencing and forwarding.

@@ -2,7 +2,8 @@
  * Turns each click into note messages on channel 10 and sends them through TMidiOutput to the
  * ticked ports. SendMidiVoiceClick picks notes and velocity for a voice and hands all but
  * subdivisions to SendMidiClick; both pass on the caller's due time, while stopping, silencing and
- * forwarding send at once. Nothing is stored here: ports, ticks and notes come from the caller.
+ * forwarding send at once. ForTickedPorts alone decides which ticked ports a message reaches.
+ * Nothing is stored here: ports, ticks and notes come from the caller.
  */
 #include "MidiClick.h"
 
@@ -18,28 +19,37 @@
 constexpr uint8_t ActiveSensing = 0xFE;
 constexpr uint8_t PlainReleaseVelocity = 64;
 
-int SelectablePorts(const TMidiOutput& output, const TPortSelection& ticked) {
-    return std::min(output.Devices.Count(), ticked.Count());
+enum class TPortOrder { LowestFirst, HighestFirst };
+
+// Calls use(port) for each ticked port that is present in both the list and the selection, so an
+// empty list calls nothing and no index falls outside. The tick is read just before the call: the
+// GUI thread may change it meanwhile.
+template <typename Use>
+void ForTickedPorts(const TMidiOutput& output, const TPortSelection& ticked, TPortOrder order, Use use) {
+    const int count = std::min(output.Devices.Count(), ticked.Count());
+    for (int i = 0; i < count; ++i) {
+        const int port = order == TPortOrder::LowestFirst ? i : count - 1 - i;
+        if (ticked.Ticked(port))
+            use(port);
+    }
 }
 
 } // namespace
 
 void SendMidiClick(TMidiOutput& output, const TPortSelection& ticked, bool accent, const TClickNotes& notes,
                    platform::TMonotonicTime due) {
-    const int count = SelectablePorts(output, ticked);
-    for (int i = 0; i < count; ++i) {
-        if (!ticked.Ticked(i))
-            continue;
-        // With the default notes an accent strikes 76 and releases 77, a normal beat the reverse,
-        // so a note left sounding by the other kind of click ends here.
-        if (accent) {
-            output.SendAt(i, NoteOn10, notes.NoteHigh, notes.VelocityHigh, due);
-            output.SendAt(i, NoteOff10, notes.NoteLow, notes.VelocityLow, due);
-        } else {
-            output.SendAt(i, NoteOn10, notes.NoteLow, notes.VelocityLow, due);
-            output.SendAt(i, NoteOff10, notes.NoteHigh, PlainReleaseVelocity, due);
-        }
-    }
+    // With the default notes an accent strikes 76 and releases 77, a normal beat the reverse,
+    // so a note left sounding by the other kind of click ends here.
+    const uint8_t struckNote = accent ? notes.NoteHigh : notes.NoteLow;
+    const uint8_t struckVelocity = accent ? notes.VelocityHigh : notes.VelocityLow;
+    const uint8_t releasedNote = accent ? notes.NoteLow : notes.NoteHigh;
+    const uint8_t releaseVelocity = accent ? notes.VelocityLow : PlainReleaseVelocity;
+    ForTickedPorts(output, ticked, TPortOrder::LowestFirst, [&](int port) {
+        output.SendAt(port, NoteOn10, struckNote, struckVelocity, due);
+        // When both clicks share one note, a release would cut off the note just struck.
+        if (releasedNote != struckNote)
+            output.SendAt(port, NoteOff10, releasedNote, releaseVelocity, due);
+    });
 }
 
 uint8_t GroupVelocity(uint8_t velocityHigh) {
@@ -65,16 +75,15 @@
         break;
     }
     // A subdivision sends no release, so an accent or beat note still sounding is left alone.
-    const int count = SelectablePorts(output, ticked);
-    for (int i = 0; i < count; ++i)
-        if (ticked.Ticked(i))
-            output.SendAt(i, NoteOn10, notes.NoteSub, notes.VelocitySub, due);
+    ForTickedPorts(output, ticked, TPortOrder::LowestFirst, [&](int port) {
+        output.SendAt(port, NoteOn10, notes.NoteSub, notes.VelocitySub, due);
+    });
 }
 
 void SilenceMidiOutputs(TMidiOutput& output, const TPortSelection& ticked) {
-    for (int i = SelectablePorts(output, ticked) - 1; i >= 0; --i)
-        if (ticked.Ticked(i))
-            output.SendAllSoundOff(i, Channel10);
+    ForTickedPorts(output, ticked, TPortOrder::HighestFirst, [&](int port) {
+        output.SendAllSoundOff(port, Channel10);
+    });
 }
 
 void StopMidiClick(TMidiOutput& output, const TPortSelection& ticked, bool midiOutput, uint8_t noteHigh,
@@ -92,9 +101,9 @@
                       uint8_t data2) {
     if (status == ActiveSensing)
         return;
-    for (int i = SelectablePorts(output, ticked) - 1; i >= 0; --i)
-        if (ticked.Ticked(i))
-            output.Send(i, status, data1, data2);
+    ForTickedPorts(output, ticked, TPortOrder::HighestFirst, [&](int port) {
+        output.Send(port, status, data1, data2);
+    });
 }
 
 } // namespace midi
